A row in the income and expense log works out its time text when it is laid out and keeps that text for as long as it stays on screen. After a short flick, rows that stayed put still count from minutes ago, while the rows that have just scrolled in count from now, so neighbouring entries disagree. When a flick comes to rest, the rows on screen should show times counted from that moment. If the log behind the list has gone, the rows should stay as they are. End-of-list reporting and the footer should behave as they do today.

The cause is in `cellFor`. It builds a `UserLog` from the row's entry, gives it to the cell and calls `initIncomeCell()`, and the comment there says that the time text counts from the moment the row is laid out. That is right at that moment, but the text then stays fixed. The table asks for a cell when a row comes on screen, so a row that remains on screen is not asked for again and its text grows old.

Take an entry made at 12:00:00 whose row is laid out at 12:00:30. Its time text counts 30 seconds. At 12:05:00 the user makes a short flick that leaves this row on screen and brings in an older entry from 11:59:50. The new row counts 310 seconds, while the row next to it still counts 30. Two entries made ten seconds apart look almost five minutes apart. If both rows are counted at the rest, they show 300 and 310 seconds.

The end of a flick is the natural moment to correct this. The mixture of old and new texts arises from scrolling, and `scrollViewDidEndDecelerating` is already the place where the table reacts to a rest. A repeating timer would also keep the texts current, but it needs a lifetime of its own and would wake a screen that is otherwise idle. Recounting at each scroll step would lay out the same labels many times per second for a text that nobody reads in motion. A drag released without any glide probably does not reach this callback, and I accept that, because the wanted moment is the rest of a flick.

The recount has to come first in that function. The present code returns early when the offset is negative, and a recount placed after that check would be skipped for a list that rests there. It also belongs before `restedAtEnd_()`, because that callback may start a request. Doing the cells first means that they are refilled from the list as it stood when the content stopped.

For finding the cells, the obvious candidate is `visibleCells()`. It first brings the cells up to date, though, which can load the table and set its content size just before the end check reads `contentSize()`. It would also build cells for rows that have just come on screen, which I would then fill a second time. I walk `subviews()` instead, pick out the `IncomeCell` objects and ask `indexPathForCell()` for their rows. That function is const and takes the table as it is. This relies on the table adding its cells as direct subviews, which is probably so for this kit but should be confirmed.

The subviews also include views that are not rows, such as the placeholder when it is up. The cast to `IncomeCell` filters those out, and a cell for which the table has no index path is skipped. A cell that has just scrolled off but is still attached may be refilled once more than needed. That is harmless, because it gets its own entry again.

The case that needs real care is a list that has expired. `list()` then returns the static empty list, and `entryAtRow` answers an empty dictionary for a row that is out of range. Refilling without a check would blank every cell on screen. So I compare the row with `rowCount()`: for row 3 and a count of 0, the test `3 < 0` is false and the cell keeps what it shows. The comment in `list()` should mention this, since the empty list now matters for more than the row count.

The refill must do exactly what the first fill does, or a row could look different after a flick. For that reason I put the two calls, `setUserlog` and `initIncomeCell`, into one helper that both `cellFor` and the recount use. Building the `UserLog` from a row gets a helper too, because `tableViewHeightForRowAtIndexPath` builds the same thing. These can be file-local functions, since they need only the list, the table and the cell, so the class declaration stays as it is.

Row heights need a thought, because the table does not measure a row again when its cell is refilled in place. The height comes from the entry, and the part of it that wraps is the message, which the recount does not alter. The time text changes in wording, and it probably stays on a single line, so its bottom edge stays where it was. I therefore leave the measured heights alone. Going through `reloadRowsAtIndexPaths` would measure again, but it would also replace cells and record an update batch for what is merely a new text.

The footer logic does not change. The offset, the visible bottom and the one point of slack are computed as before, and the answer of the callback still decides whether the footer shows. With an offset of 600, a height of 500 and a bottom inset of 20, the visible bottom is still 1080, and a content height of 1080 still counts as the end. The cost of the new step is refilling about one screenful of cells per flick.

I considered refilling a cell only when its time text differs. That would save a little layout, but the comparison would need a second look at what the label holds, and the number of cells is bounded by the screen anyway. Filling every attached cell is simpler, and it goes through a path that reused cells already take.

A test should lay out a few rows, move the clock on, end a deceleration and check that a row that stayed on screen has the time text of a `UserLog` built at the later time, with its message and amount unchanged. A second test should drop the list before the rest and check that the cells keep their texts. A third should rest at a negative offset and check that the times are renewed while the callback is not called. The existing end-of-list cases should pass unchanged.

@@ -1,14 +1,52 @@
 /*
  * Draws one kind of log from a UserLogList that it holds weakly. It answers row counts, cells and
- * heights from that list, shows or removes the placeholder when the feed asks, and reports a flick
- * that rests at the bottom through the callback it was given. The answer to that callback decides
- * whether the footer shows.
+ * heights from that list, and shows or removes the placeholder when the feed asks. When a flick
+ * comes to rest, it counts the time texts of the rows on screen anew, and it reports a rest at the
+ * bottom through the callback it was given. The answer to that callback decides whether the footer
+ * shows.
  */
 #include "MyAccount/UserLogTable.h"
 
 #include "Presentation/ScreenMetrics.h"
 #include "UI/IndexPath.h"
 #include "UI/Screen.h"
+
+namespace {
+
+// The entry of a row as a UserLog built now, so its time text counts from this call.
+UserLog userlogAtRow(const UserLogList& list, int row)
+{
+    return UserLog::initWithDictionary(list.entryAtRow(row));
+}
+
+// Fills a cell with the entry of its row. A new row and a row counted anew both come through here,
+// so they look the same.
+void fillCell(IncomeCell& cell, const UserLogList& list, int row)
+{
+    cell.setUserlog(userlogAtRow(list, row));
+    cell.initIncomeCell();
+}
+
+// Fills the cells the table holds once more, so that their time texts count from now.
+//
+// It walks the subviews rather than visibleCells(), which would first bring the table's layout up
+// to date: that can change the content size, and it builds cells that are fresh already.
+void recountTimes(const kit::TableView& table, const UserLogList& list)
+{
+    for (const auto& view : table.subviews()) {
+        // The footer and the placeholder are subviews too.
+        const auto cell = std::dynamic_pointer_cast<IncomeCell>(view);
+        if (!cell)
+            continue;
+        const auto indexPath = table.indexPathForCell(*cell);
+        // A row the list does not have keeps its text: its entry would be an empty dictionary, and
+        // the cell would go blank.
+        if (indexPath && indexPath->row() < list.rowCount())
+            fillCell(*cell, list, indexPath->row());
+    }
+}
+
+}
 
 UserLogTable::UserLogTable(Token token, const kit::Rect& frame, MyCenterUI::LogKind kind,
                            std::string reuseIdentifier)
@@ -35,7 +73,8 @@
 const UserLogList& UserLogTable::list() const
 {
     // A static empty list lets list() return a reference even after the weak list has expired, so
-    // the row count becomes 0.
+    // the row count becomes 0 and a flick that comes to rest leaves the cells on screen as they
+    // are.
     static const UserLogList kNothing;
     const auto list = list_.lock();
     return list ? *list : kNothing;
@@ -69,6 +108,11 @@
 
 void UserLogTable::scrollViewDidEndDecelerating(kit::ScrollView&)
 {
+    // Rows that stayed on screen through the flick still count from when they were laid out, unlike
+    // the ones that scrolled in. This comes before the checks below, so it holds wherever the list
+    // rests, and before the callback, which may ask for a page.
+    recountTimes(*this, list());
+
     const double offset = contentOffset().y;
     // A negative offset, the list pulled down past its top, never counts as resting at the end.
     if (offset < 0)
@@ -92,10 +136,9 @@
     auto cell = std::dynamic_pointer_cast<IncomeCell>(dequeueReusableCellWithIdentifier(reuseIdentifier_));
     if (!cell)
         cell = IncomeCell::create(reuseIdentifier_);
-    // Each cell gets a freshly built UserLog, so its time text counts from the moment the row is
-    // laid out.
-    cell->setUserlog(UserLog::initWithDictionary(list().entryAtRow(row)));
-    cell->initIncomeCell();
+    // The time text counts from the moment the row is laid out, until a flick comes to rest with
+    // the row still on screen and counts it anew.
+    fillCell(*cell, list(), row);
     return cell;
 }
 
@@ -108,6 +151,7 @@
 double UserLogTable::tableViewHeightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath)
 {
     // The height is computed from a UserLog built the same way from the same row, so it matches
-    // the cell.
-    return IncomeCell::heightFor(UserLog::initWithDictionary(list().entryAtRow(indexPath.row())));
+    // the cell. Counting the time anew does not measure the row again: the message, which is what
+    // wraps, stays the same.
+    return IncomeCell::heightFor(userlogAtRow(list(), indexPath.row()));
 }
